Some checks in the AmpWebAppShell tests can pass, or fail late, for the wrong reason. The further-window test tells designers apart by count, the undo test counts pages without asking which page went, and the caption check does not make sure that the refresh timer was started. Make these checks identify what they are about: exactly one new designer, that window freed on closing, the earlier pages unchanged after undo, and the same caption back in the list after redo. Also cover closing one of two further windows, which must leave the other in place.

The weakness is the same in three places. A step is performed, and the check afterwards looks at a number or an idle state that could also come about in another way. The program behaves as intended as far as I can tell, so what needs mending is the logic of the tests, and every stricter expectation has to hold for the program as it stands.

The page count in the undo test is the clearest case. The loop remembers `pages`, makes a new page, presses Ctrl+Z and asserts that `GetPageCount()` equals `pages` again. That says one page has gone, but not which one. The checks after it look at the page that was on show, `r.Shown`, so a different page could be missing without any of them noticing.

Take the row "from the first page". The document holds first and second, so `pages` is 2, and the new page makes it 3. Suppose that undo removed second instead of the new page. The document would then hold first and the new page, the count would be 2, and first would still be the selected object. The present checks accept that. Comparing the whole list of pages with the one taken before the click rejects it, because [first, new page] is not [first, second].

I compare page pointers in document order. That is sound for the pages that existed before, since the test already relies on `r.Shown` being the same object after undo, and the comment in the loop says that the new page is appended. For the new page itself I do not compare pointers across undo and redo. Undo probably keeps the object and hands the same one back, but whether it does is no promise this test should make.

What a user sees of the new page is its entry in the resource list, so I read that entry's text before Ctrl+Z and expect the same text after redo. If redo returned a page under some other caption, the present `FindItem` check would still be satisfied, because it only asks for an entry of whatever page stands at index `pages`.

The `FindItem` check after redo has a second hole. If undo left the new page's entry in the list, finding an entry after redo would prove little. I therefore record the number of entries before the new page, expect one more with it, the old number after undo, and one more again after redo. The count after undo is read once the events have been processed, next to the check that the page editor is drawn.

After redo I turn the page count check into an assertion, because the next line asks the document for the page at index `pages`. With one page too few, that index lies past the end, and a clean stop is more useful than whatever follows from it. I do the same for the entry, since its text is read straight afterwards.

In the further-window test, the loop over `findChildren` assigns `added` for every designer that is not `window`, so the last one found wins. If one call of `NewDesignerWindow` made two designers, the test would go on with one of them. The trouble would surface only after closing, when the wait for a count of 1 runs its full 5000 ms, and the failure would point at closing rather than at opening. Comparing the designers before and after the call and demanding exactly one newcomer reports it where it happens.

The closing check has the same shape. It waits until the main window holds one designer, without saying that the closed window was the one to go. A `QPointer` to the closed window answers that directly, because it becomes null when that object is destroyed. Afterwards the remaining designers must be exactly the docked one. I keep the limit of 5000 ms, because the present comment says that the window is not gone at once.

Once opening and closing are expressed per window, a case that a bare count handles badly becomes easy to write: two further windows, of which the first is closed. It pins down that each has its own document and its own dock, that closing one frees that one, and that the other keeps its dock, its document and its selected page. `ShowDockable` is documented as showing a window in a captioned dock, so a dock for each window follows from its contract. The case also closes the second window, so it ends with only the docked designer left.

For the timer, `Settled()` is described as waiting until the refresh timer has run, but its condition is merely that `TimerUpdate` is not active. If nothing started the timer, the condition holds at once. In the caption check that means a page rename that starts no timer would go unnoticed as long as the caption was right for some other reason. An assertion that the timer is active after the rename closes this. The earlier rename to "Lounge" already expects an active timer, so the second rename can expect the same.

I considered making `Settled()` itself fail when the timer is idle. That would break its legitimate uses: the test calls it to reach a quiet starting point, where the timer may or may not be running. The image change is similar. The test expects its refresh at once, and I have no firm ground for saying that the change starts the timer as well. So `Settled()` keeps its behaviour, its comment says what it really establishes, and the comment at the image change claims no more than that.

I put the repeated pieces into the fixture rather than into each test: listing the designers, opening a further window, closing one and waiting for it, and listing the document's pages. The two window tests share the first three, and the undo test uses the last one several times per row. The helper that opens a window records a failure itself and returns null, so the caller's `ASSERT_NE` stops the test before a null window is used.

The file now uses `QPointer` and the text of a `QListWidgetItem` directly, so I include their headers here rather than lean on other headers for them. The opening comment and the comment above the undo test also have to mention the wider expectations. The existing checks on the tool bar, the selection, the drawn page editor and the docked designer's refusal to close keep their meaning.

@@ -1,7 +1,8 @@
 // The web-app designer in the designer's main window: the main window's
 // project images, memory display and caption follow the document, and
-// further windows belong to the main window's dock site; undoing a new page
-// shows the page shown before.
+// further windows belong to the main window's dock site, and closing one
+// leaves the others; undoing a new page takes back that page alone and shows
+// the page shown before.
 #include "designer/webapp/AmpWebAppDesigner.h"
 #include "designer/seams/DesignerWindows.h"
 #include "model/ZDMUndo.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -61,11 +64,40 @@
         zdm::UnregisterDesignerWindowClass(TAmpWebApp::StaticClass());
         zdm::RegisterShellGalleries({});
     }
-    // Waits until the refresh timer has run.
+    // Waits until the refresh timer is idle. A timer that was never started is idle too, so a
+    // check that depends on a timer run first asserts that the timer is active.
     bool Settled() {
         // Returns false after 5000 ms if the timer is still running, so callers wrap it in
         // ASSERT_TRUE.
         return testsupport::WaitFor([&] { return !window->TimerUpdate->isActive(); }, 5000);
+    }
+    // The web-app designers that the main window holds now.
+    QList<TfrmAmpWebAppDesigner*> Designers() const {
+        return main->findChildren<TfrmAmpWebAppDesigner*>();
+    }
+    // Opens a further window from the docked designer and returns it. Null, with a failure
+    // recorded, unless exactly one designer has come that was not there before.
+    TfrmAmpWebAppDesigner* OpenFurtherWindow() {
+        const QList<TfrmAmpWebAppDesigner*> before = Designers();
+        window->NewDesignerWindow();
+        QList<TfrmAmpWebAppDesigner*> added;
+        for (TfrmAmpWebAppDesigner* w : Designers())
+            if (!before.contains(w)) added << w;
+        EXPECT_EQ(added.size(), 1) << "one call opens one designer";
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+    // Closes a further window and waits until that very window is freed, which does not happen at
+    // once. False when it refuses to close or is still there after 5000 ms.
+    bool ClosedAndFreed(TfrmAmpWebAppDesigner* further) {
+        const QPointer<TfrmAmpWebAppDesigner> alive(further);
+        return further->close() && testsupport::WaitFor([&] { return alive.isNull(); }, 5000);
+    }
+    // The pages of the docked designer's document, in document order.
+    QList<TTouchPanelPageBase*> Pages() const {
+        QList<TTouchPanelPageBase*> pages;
+        for (int i = 0; i < window->Document()->GetPageCount(); ++i)
+            pages << window->Document()->GetPage(i);
+        return pages;
     }
 
     // scope.home supplies the directory for the document's file name in the caption check.
@@ -84,8 +116,9 @@
     image->SetGraphic(QImage(8, 8, QImage::Format_RGB32));
     ASSERT_TRUE(Settled());
     int updates = gProjectImageUpdates;
-    // An image change refreshes the project images at once, without waiting for TimerUpdate; the
-    // settle that follows proves the timer adds no second refresh.
+    // An image change refreshes the project images at once, without waiting for TimerUpdate; if
+    // the change has started the timer as well, the settle that follows lets it run, and that run
+    // must add no second refresh.
     image->SetTransparencyMode(TTouchPanelImage::tmTransparentColour);
     EXPECT_EQ(gProjectImageUpdates, updates + 1) << "a changed image: at once";
     ASSERT_TRUE(Settled());
@@ -104,6 +137,7 @@
     // timer, and the caption is checked once that has run.
     doc->SetName(scope.home.filePath(QStringLiteral("Show.keycfg")));
     doc->GetPage(0)->SetName(QStringLiteral("Lounge 2"));
+    ASSERT_TRUE(window->TimerUpdate->isActive()) << "the caption waits for a timer run";
     ASSERT_TRUE(Settled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Amplifier web design - Show.keycfg"));
 }
@@ -112,12 +146,9 @@
     // The docked main designer hides its own tool bar, while a further window shows its own
     // (checked below).
     EXPECT_FALSE(window->ToolBar->isVisibleTo(window));
-    window->NewDesignerWindow();
-    TfrmAmpWebAppDesigner* added = nullptr;
-    // Every designer other than the original counts as the new one; with more than one, the last
-    // found wins.
-    for (TfrmAmpWebAppDesigner* w : main->findChildren<TfrmAmpWebAppDesigner*>())
-        if (w != window) added = w;
+    const QList<TfrmAmpWebAppDesigner*> docked{window};
+    ASSERT_EQ(Designers(), docked) << "the docked designer is the only one at first";
+    TfrmAmpWebAppDesigner* added = OpenFurtherWindow();
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->ToolBar->isVisibleTo(added));
     EXPECT_NE(main->DockOf(added), nullptr) << "shown through the dock site";
@@ -126,20 +157,47 @@
     EXPECT_NE(added->Document(), window->Document());
 
     // Closing it frees it; the docked current designer stays.
-    EXPECT_TRUE(added->close());
-    // The closed window is not gone at once, so the test waits until only the original designer is
-    // left.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return main->findChildren<TfrmAmpWebAppDesigner*>().size() == 1; }, 5000));
+    EXPECT_TRUE(ClosedAndFreed(added));
+    EXPECT_EQ(Designers(), docked) << "the docked designer is the one left";
     window->Document()->SetNeedsSaving(false);
     // The docked current designer refuses to close even with nothing to save.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(main->CurrentDesigner()->GetForm(), window);
 }
 
+// Two further windows have a dock and a document each; closing one frees that
+// window alone, and the other keeps its dock, its document and its page.
+TEST_F(AmpWebAppShell, ClosingOneOfTwoFurtherWindowsLeavesTheOther) {
+    TfrmAmpWebAppDesigner* closing = OpenFurtherWindow();
+    ASSERT_NE(closing, nullptr);
+    TfrmAmpWebAppDesigner* staying = OpenFurtherWindow();
+    ASSERT_NE(staying, nullptr);
+    TAmpWebApp* document = staying->Document();
+    EXPECT_NE(document, closing->Document());
+    QDockWidget* dock = main->DockOf(staying);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_NE(dock, main->DockOf(closing)) << "a dock for each window";
+
+    ASSERT_TRUE(ClosedAndFreed(closing));
+    const QList<TfrmAmpWebAppDesigner*> left = Designers();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(window));
+    ASSERT_TRUE(left.contains(staying));
+    EXPECT_EQ(main->DockOf(staying), dock);
+    EXPECT_EQ(staying->Document(), document);
+    EXPECT_EQ(staying->GetSelectedObject(), document->GetPage(0));
+    EXPECT_EQ(main->CurrentDesigner()->GetForm(), window);
+
+    // The other one closes in the same way and leaves the docked designer.
+    EXPECT_TRUE(ClosedAndFreed(staying));
+    EXPECT_EQ(Designers(), QList<TfrmAmpWebAppDesigner*>{window});
+}
+
 // New Page, Escape (its caption stays), Ctrl+Z: the page editor shows the
 // page it showed before the new one (the first page or another), drawn, not
-// an empty designer; Redo brings the new page back into the list and leaves
-// the page on show.
+// an empty designer, and the document holds the pages it held before. Redo
+// brings the new page back into the list under its caption and leaves the
+// page on show.
 TEST_F(AmpWebAppShell, UndoingANewPageShowsThePageShownBefore) {
     TAmpWebApp* doc = window->Document();
     TTouchPanelPageBase* first = doc->GetPage(0);
@@ -160,14 +218,22 @@
         window->SelectObject(r.Shown);
         MaintainUndo();
         const int pages = doc->GetPageCount();
+        const QList<TTouchPanelPageBase*> before = Pages();
+        const int entries = window->ListViewResources->count();
         // The new page is appended, so its index equals the old page count.
         zdmtest::NewPageAndEscape(main, window->btnNewPage, [&] { return window->ListViewResources->Editing(); });
         ASSERT_EQ(doc->GetPageCount(), pages + 1);
         ASSERT_EQ(window->GetSelectedObject(), doc->GetPage(pages));
+        EXPECT_EQ(window->ListViewResources->count(), entries + 1);
+        const QListWidgetItem* newEntry = window->ListViewResources->FindItem(doc->GetPage(pages));
+        ASSERT_NE(newEntry, nullptr);
+        // Copied, because the entry does not outlive the undo.
+        const QString caption = newEntry->text();
 
         // Ctrl+Z goes to whichever widget has focus, as a user's key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(doc->GetPageCount(), pages) << "Ctrl+Z took the new page back";
+        EXPECT_EQ(Pages(), before) << "and no other page";
         EXPECT_EQ(window->GetSelectedObject(), r.Shown);
         EXPECT_EQ(window->PropertiesPanel(), TfrmAmpWebAppDesigner::PageDesigner);
         EXPECT_TRUE(window->PanelPageProperties->isVisible());
@@ -175,6 +241,7 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(GetZDMObjectFromListItem(selected.first()), r.Shown);
         QCoreApplication::processEvents();
+        EXPECT_EQ(window->ListViewResources->count(), entries) << "the new page's entry has gone";
         // More than two colours tells a drawn page editor apart from a blank panel.
         EXPECT_GT(testsupport::CountColours(window->PanelRight->grab().toImage()), 2) << "the page editor is drawn";
 
@@ -182,8 +249,12 @@
         // Action states are updated first so the redo shortcut is enabled when pressed.
         main->ActionListUpdate();
         zdmtest::PressShortcut(main, "ActionRedo");
-        EXPECT_EQ(doc->GetPageCount(), pages + 1);
-        EXPECT_NE(window->ListViewResources->FindItem(doc->GetPage(pages)), nullptr);
+        ASSERT_EQ(doc->GetPageCount(), pages + 1);
+        EXPECT_EQ(Pages().mid(0, pages), before) << "the earlier pages keep their places";
+        EXPECT_EQ(window->ListViewResources->count(), entries + 1);
+        const QListWidgetItem* redoneEntry = window->ListViewResources->FindItem(doc->GetPage(pages));
+        ASSERT_NE(redoneEntry, nullptr);
+        EXPECT_EQ(redoneEntry->text(), caption) << "the page comes back under its caption";
         EXPECT_EQ(window->GetSelectedObject(), r.Shown) << "the page on show stays";
     }
     QCoreApplication::processEvents(); // the list lays out its entries anew
